When an axis reduction is refused for running too many loop iterations in one invocation, the error carries only the operation's general name. The columns, packed and parallel kernels, and their mean forms, cannot be told apart. The error should name the kernel that was refused, so that the right one gets fixed.

`pass_kernel` picks one of three kernel shapes for a pass: columns for axis 0, packed for short rows, and parallel for the remaining rows. Each of them has a mean form as well, so there are six possibilities. Each shape computes `trips` with its own formula. `axis_pass` then hands that number to `check_invocation_trips` together with `kAxisReductionLabel`, which is the same text in every case. `check_invocation_trips` builds its `Dispatch` error as the kernel's name followed by the trip count and the bound, so it expects a kernel name and receives the name of the whole operation.

The choice of kernel is known only inside `pass_kernel`, so I let `PassKernel` carry the label next to the pipeline and select it with the same `mean` flag. The kernels already have public label constants in the `kernels` namespace, such as `kAxisPackedLabel` and `kMeanAxisPackedLabel`, so I need no new strings. Working the name out again in `axis_pass` would repeat the branch conditions on `axis0`, `axis_len` and `span`, and the two copies could drift apart. Formatting the axis and the length into the general label would still leave the reader to work out which kernel that means.

Take a packed sum pass whose formula gives 20000 trips. The present lines report "dravent-axis-reduction would run 20000 loop iterations in one invocation, over the bound of 16384". With the label in place the text starts with "dravent-axis-reduction-packed" instead, and for the last pass of a mean it starts with "dravent-mean-axis-packed". The error is still a `Dispatch`, and the count and the bound in it are the same. An earlier pass of a mean is a plain sum, and because the label follows the local `mean`, which also requires `last`, such a pass correctly gets the sum kernel's name.

The check is a safety net, and the chunking probably keeps ordinary inputs well below the bound, so the name matters mostly when someone retunes a span or a kernel shape. For the same reason a test through the public operations probably cannot reach this error, and the existing reduction tests should pass unchanged. The labels are compile-time constants, so holding a `std::string_view` in `PassKernel` raises no lifetime question.

@@ -48,6 +48,7 @@
 
 // One pass's kernel and its workgroups for one chunk of the axis.
 struct PassKernel {
+  std::string_view label;  // the kernel's own, which a refused trip count names
   SharedPipeline pipeline;
   std::uint64_t workgroups;
   std::uint64_t trips;  // loop iterations of one invocation
@@ -61,17 +62,20 @@
   if (axis0) {
     const auto [tile, rows] = infrastructure::split_workgroups(w);
     const std::uint32_t unrolled = kernels::column_unrolled_rows(axis_len);
-    return {mean ? kernels::mean_axis0_columns_pipeline(ctx, w, unrolled)
+    return {mean ? kernels::kMeanAxis0ColumnsLabel : kernels::kAxis0ColumnsLabel,
+            mean ? kernels::mean_axis0_columns_pipeline(ctx, w, unrolled)
                  : kernels::axis0_columns_pipeline(ctx, op, w, unrolled),
             ceil_div(out_len, kernels::kColumnLanes), ceil_div(std::min(axis_len, span), rows)};
   }
   if (axis_len <= std::min(kPackedLineLimit, span)) {
     const kernels::PackedLines shape = kernels::packed_lines_for(axis_len, w);
-    return {mean ? kernels::mean_axis_packed_pipeline(ctx, w, shape) : kernels::axis_packed_pipeline(ctx, op, w, shape),
+    return {mean ? kernels::kMeanAxisPackedLabel : kernels::kAxisPackedLabel,
+            mean ? kernels::mean_axis_packed_pipeline(ctx, w, shape) : kernels::axis_packed_pipeline(ctx, op, w, shape),
             ceil_div(out_len, w / shape.lanes_per_line),
             shape.slots_per_lane * ceil_div(axis_len, w) + shape.lanes_per_line + log2_of(w)};
   }
-  return {mean ? kernels::mean_axis_parallel_pipeline(ctx, w) : kernels::axis_parallel_pipeline(ctx, op, w), out_len,
+  return {mean ? kernels::kMeanAxisParallelLabel : kernels::kAxisParallelLabel,
+          mean ? kernels::mean_axis_parallel_pipeline(ctx, w) : kernels::axis_parallel_pipeline(ctx, op, w), out_len,
           ceil_div(std::min(axis_len, span), w) + log2_of(w)};
 }
 
@@ -84,7 +88,7 @@
   const std::uint64_t span = meta._pre_offsets_pad[0];
   const std::uint64_t chunks = std::max<std::uint64_t>(1, ceil_div(axis_len, span));
   const PassKernel kernel = pass_kernel(ctx, k, last, a == 0, axis_len, span, meta.offsets[3]);
-  if (auto r = check_invocation_trips(kAxisReductionLabel, kernel.trips); !r) return r;
+  if (auto r = check_invocation_trips(kernel.label, kernel.trips); !r) return r;
   auto count = narrow_to_u32(kernel.workgroups, "axis reduction workgroup count");
   if (!count) return fail(std::move(count.error()));
   auto grid = fold_on_device(ctx, *count);
